The script tests for the gray render mode barely cover the atlas node. They check that its SetRenderMode exists and refuses a sprite, but no test calls it on a real atlas node, so a setter that does nothing would pass. The inherited node methods are likewise tried on a sprite but not on an atlas node. Please cover a live atlas node: the mode it takes from a script, refused calls leaving the mode alone, ancestor visibility, and ordering by height. Also pin down that the plain Node class offers scripts neither a render mode setter nor a getter.

The atlas node is the weak half of these tests. For it, the present code asserts that `typeof engine.AtlasNode.prototype.SetRenderMode` is "function", and then that borrowing the method for the sprite `s` raises "Invalid Native Object". Both checks pass for a binding that looks up its native object correctly and then forgets to forward the number. The only successful outcome a script cares about, an atlas node whose mode has changed, is not checked there.

What stands in the way is getting hold of an atlas node. The native class builds its contents from a tile picture, and `AtlasNode::create` returns null when that file cannot be loaded. I do not want a render mode test to depend on a picture file, and I would still have to check whether scripts can construct the class with a plain `new`. The native class does have a default constructor, though, and its mode starts at 0, so a bare native object is enough for these checks.

So I go in the opposite direction to `nativeOfGlobal`. That helper starts from a global variable and ends at the C++ object; the new `makeNativeGlobal` starts by making the C++ object and ends by storing its script object in a global variable. It relies on `engine::jsb::getOrCreateObject`, which picks the class of the most derived registered type. The script object therefore gets its class and prototype through the binding layer itself, and the snippets call `atlas.SetRenderMode` the way a game script does. Calling the C++ setter directly would be shorter, but it would say nothing about the binding.

Ownership needs some care. A new `Ref` starts with one reference, which the helper hands to the autorelease pool straight away, so an early return cannot strand it. The object then lives until `endFrame()`, unless a parent node retains it. The raw pointer that the test keeps is valid for the same span, so both tests that use the helper read it before they end the frame. Inside the helper, the global object, the new script object and the value are rooted, because creating an object or setting a property may run the garbage collector. The helper also enters the global's realm before it creates the script object.

The new test makes the refused calls first, while the mode is still 0. `atlas.SetRenderMode()` must report 0 arguments, `atlas.SetRenderMode(1, 2)` must report 2, and the sprite's method borrowed for the atlas node must report "Invalid Native Object". Afterwards the native mode must still be 0. The order matters: if the mode were already 1, a refused call that wrongly stored 1 would leave no trace. The borrowed call also mirrors the existing one, so the type check is covered in both directions.

Then comes the successful call, with 1.9 as its input. Today that call is not made at all, so a setter that ignored its argument would go unnoticed. Under the new lines the snippet must give "undefined" and `getRenderMode()` must give 1. A setter that did nothing would leave 0, and one that rounded would give 2, so this single value tells the three behaviours apart. I expect the atlas binding to convert the number as the sprite's does, since both native setters take an `int`.

I deliberately stop at mode 1. The header says that any mode other than 1 selects the normal program and recomputes the blend function. That step probably looks at the texture, and a bare atlas node has none. Setting mode 2 and returning to 0 would therefore test how the native class copes without a texture, which is a different question from whether the script call arrives. The comment in the test records this, so that nobody extends it by accident.

The existing refusal on the sprite can also say more than it does. It checks the message when the atlas node's method is called with `s` and 1, but not that the sprite is untouched. By then the sprite holds mode 2, so I read the mode once more and expect 2. A binding that raised the error only after writing through the wrong type would then fail.

In the table of surface cases, `typeof` on a prototype also finds inherited methods, so a "function" result for the atlas node does not show where the setter comes from. Two rows for `engine.Node` settle this: both the setter and `getRenderMode` must be "undefined" there. This matches the native header, where `Node` declares neither. The comment above the table now mentions the base class too.

Finally, the comment "Inherited by the node classes" rests on a sprite alone. I put an atlas node under `mid`, hide `root`, and expect `atlas.isAncestorVisible()` to give "false" while the node's own `isVisible()` stays true. Showing `root` again must give "true". For ordering, a height of 100 gives 1000000 - 100 * 1000, so both the script getter and the native getter must give 900000. I call `setPosOrderOfArrival` after `addChild`, because joining a parent assigns an order of arrival from the global counter and would overwrite the result.

@@ -12,6 +12,8 @@
 // message. Where scripts have no getter, nativeOfGlobal() fetches the C++ object behind a global
 // variable, so a test can read the effect of a script call natively. Globals last from one snippet
 // to the next within a test, which is why later snippets go on using earlier variables.
+// makeNativeGlobal() goes the other way: it makes the C++ object and gives it to the scripts as a
+// global variable, for classes that are awkward to create from a snippet.
 class RenderModeScriptTest : public testsupport::ScriptFixture {
  protected:
   // The native object of the global variable `name`.
@@ -25,6 +27,22 @@
     // the pointer before using it.
     if (!JS_GetProperty(cx(), g, name, &v) || !v.isObject()) return nullptr;
     return engine::jsb::nativeAs<T>(&v.toObject());
+  }
+
+  // Makes a native T and stores its script object in the global variable `name`. The autorelease
+  // pool holds the only reference, so the object lives until endFrame() unless something else
+  // retains it. Null when the script object could not be made or stored.
+  template <typename T>
+  T* makeNativeGlobal(const char* name) {
+    T* native = new T();
+    native->autorelease();
+    // Rooted for the same reason as above: making objects and setting properties may collect.
+    JS::RootedObject g(cx(), global());
+    JSAutoRealm realm(cx(), g);
+    JS::RootedObject obj(cx(), engine::jsb::getOrCreateObject(cx(), native));
+    if (!obj) return nullptr;
+    JS::RootedValue v(cx(), JS::ObjectValue(*obj));
+    return JS_SetProperty(cx(), g, name, v) ? native : nullptr;
   }
 };
 
@@ -46,10 +64,33 @@
   ASSERT_EQ(value("typeof engine.AtlasNode.prototype.SetRenderMode"), "function");
   EXPECT_EQ(error("engine.AtlasNode.prototype.SetRenderMode.call(s, 1)"), "Invalid Native Object")
       << "a sprite is not an atlas node";
+  EXPECT_EQ(s->getRenderMode(), 2) << "the refused call leaves the sprite alone";
+}
+
+// A bare atlas node, without a tile picture, is enough to receive a render mode. The test sets no
+// mode but 1: any other new mode recomputes the blend function, and this node has no texture.
+TEST_F(RenderModeScriptTest, LiveAtlasNodeTakesItsRenderModeFromScripts) {
+  engine::AtlasNode* atlas = makeNativeGlobal<engine::AtlasNode>("atlas");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(nativeOfGlobal<engine::AtlasNode>("atlas"), atlas);
+  ASSERT_EQ(atlas->getRenderMode(), 0);
+
+  // The refused calls come first, while a wrongly stored 1 would still show.
+  EXPECT_EQ(error("atlas.SetRenderMode()"), "wrong number of arguments: 0, was expecting 1");
+  EXPECT_EQ(error("atlas.SetRenderMode(1, 2)"), "wrong number of arguments: 2, was expecting 1");
+  EXPECT_EQ(error("engine.Sprite.prototype.SetRenderMode.call(atlas, 1)"), "Invalid Native Object")
+      << "an atlas node is not a sprite";
+  EXPECT_EQ(atlas->getRenderMode(), 0) << "refused calls leave the mode alone";
+
+  // 1.9 tells the outcomes apart: 0 if nothing was set, 2 if the number was rounded.
+  EXPECT_EQ(value("String(atlas.SetRenderMode(1.9))"), "undefined");
+  EXPECT_EQ(atlas->getRenderMode(), 1) << "the number is converted to an integer";
+  endFrame();
 }
 
 // The render mode's script surface is the two setters: the batch node's mode is set natively
-// (a clip's batch node follows its clip), and no class has a script getter.
+// (a clip's batch node follows its clip), the base class Node has no render mode, and no class
+// has a script getter.
 using Case = testsupport::ScriptCase;
 class RenderModeSurface : public RenderModeScriptTest, public ::testing::WithParamInterface<Case> {};
 
@@ -60,10 +101,13 @@
 const Case kSurfaceCases[] = {
     {"sprite_setter", "typeof engine.Sprite.prototype.SetRenderMode", true, "function"},
     {"atlas_node_setter", "typeof engine.AtlasNode.prototype.SetRenderMode", true, "function"},
+    // typeof also finds inherited methods; this shows that the setters do not come from Node.
+    {"node_has_no_setter", "typeof engine.Node.prototype.SetRenderMode", true, "undefined"},
     {"batch_node_has_no_setter", "typeof engine.SpriteBatchNode.prototype.SetRenderMode", true, "undefined"},
     {"sprite_has_no_getter", "typeof engine.Sprite.prototype.getRenderMode", true, "undefined"},
     {"atlas_node_has_no_getter", "typeof engine.AtlasNode.prototype.getRenderMode", true, "undefined"},
     {"batch_node_has_no_getter", "typeof engine.SpriteBatchNode.prototype.getRenderMode", true, "undefined"},
+    {"node_has_no_getter", "typeof engine.Node.prototype.getRenderMode", true, "undefined"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, RenderModeSurface, ::testing::ValuesIn(kSurfaceCases),
@@ -89,6 +133,15 @@
   EXPECT_EQ(error("leaf.isAncestorVisible(1)"), "wrong number of arguments: 1, was expecting 0");
   // Inherited by the node classes.
   EXPECT_EQ(value("new engine.Sprite().isAncestorVisible()"), "true");
+  engine::AtlasNode* atlas = makeNativeGlobal<engine::AtlasNode>("atlas");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(value("mid.addChild(atlas); root.setVisible(false); atlas.isAncestorVisible()"), "false");
+  EXPECT_TRUE(atlas->isVisible()) << "only the ancestor is hidden";
+  EXPECT_EQ(value("root.setVisible(true); atlas.isAncestorVisible()"), "true");
+  // After addChild, which gives the child an order of arrival of its own.
+  EXPECT_EQ(value("atlas.setPosition(0, 100); atlas.setPosOrderOfArrival(0); atlas.getOrderOfArrival()"),
+            "900000");
+  EXPECT_EQ(atlas->getOrderOfArrival(), 900000u);
   endFrame();
 }
 
